The dialog tests check little of what happens when a dialog refuses input or is driven by control id. After a refused OK they look only at whether the dialog is still visible, and the length limit is tried with Chinese text alone. Cover these cases: where the focus goes and which members are taken after a refusal, number ranges at and beyond their ends, mixed-width names, an indeterminate check box, combo text matching, the by-id helpers, and dialogs that override their button handlers. A regression there would silently lose or misread user input.

The present tests follow the ordinary path well: load, change, read back, press a button. They are thinner where a dialog says no. In the modal test, the `third` dialog gets "bad" in its ratio field, OK is clicked, and the only expectation before the queued `reject()` is that the widget is still visible. A dialog that refused the value but left the user in the wrong field would pass.

The data exchange interface promises more than that. A refused value shows a message, gives its control the focus again and ends the exchange. Each of the three can be observed from a test, so each should be pinned down. I need no change in the program for this, only dialogs and inputs that reach these paths.

For the focus I put it on the name field first, then click OK with "bad" in the ratio field. `click()` does not move the focus by itself, so if the ratio field holds it afterwards, the refusal moved it. I ask the dialog's own `focusWidget()` rather than the application's. That answer does not depend on whether the platform under test treats the window as active.

The end of the exchange matters because it decides which members hold new data. I change every control, put "bad" in the ratio field and call `UpdateData(TRUE)`. The name "abc" and the count 42 should be taken, while `visible`, `align`, `font` and `size` should stay at 1, 2, 1 and "12". This relies on `CFormatDlg` exchanging name, count and ratio before the other four, which its exchange list has to confirm. Correcting the text to 2.5 must then let the rest through, so the same dialog stays usable.

The missing-control test has the same gap. `Broken` exchanges only id 9999 and checks that `UpdateData(TRUE)` answers FALSE. If the exchange skipped the missing control, went on and merely reported failure at the end, that test would still pass. I let it exchange the count after 9999 and set the spin box to 7. The member must still be 300 after the failure; an exchange that carried on would leave 7.

The length limit is tried with four Chinese characters, which are accepted, and five, which are refused. A validator that wrongly counted characters with a limit of four would give the same two answers. "ab一二三" separates the two rules: it has five characters but 2 + 6 = 8 GBK bytes, so it must be acceptable. "abc一二三" has nine bytes and must be invalid. The current inputs show neither case.

Range checks need a control that can hold a value outside the range. On loading, a range is also given to a spin box, so a spin box clamps the value and there is nothing left to refuse. I therefore read a number from the ratio line edit, which takes any text. One small class template serves `int`, `UINT` and `double`, because the three checks are separate functions and could each be wrong at an end on their own.

With a range of 1 to 10, the texts "1" and "10" must be accepted and "0" and "11" refused, for all three types. For `double` I also use "10.5", since a value cut to a whole number before the comparison would slip through as 10. I do not assert the wording of the range message. I only assert that a refusal leaves a non-empty message and an accepted value leaves none, because the range wording is not something these tests establish.

Two exchange forms deserve their own cases. A check box may carry 2 for the indeterminate state, so I load 2, expect `Qt::PartiallyChecked`, overwrite the member with 0 and expect 2 back. Overwriting the member first is essential, since otherwise a read that did nothing would look correct.

For combo boxes, loading by text picks the first item that starts with the text, while the exact form should want the whole text. The items "Arial", "Courier New" and "Courier" distinguish them: loading "Courier" must select index 1 in the first form and index 2 in the exact one. Reading back then gives "Courier New" and "Courier". I fill the box in the test and make it non-editable, so the result does not depend on the items the layout happens to contain.

The by-id helpers are a second route to the same controls, so I check them against the Qt widgets and not only against each other. A setter and a getter with the same mistake would agree. -5 passed through `SetDlgItemInt` has to appear as "-5", which covers the signed default. At the end `UpdateData(TRUE)` reads everything that the helpers set, which ties both routes together.

Dialogs that override `OnOK`, `OnCancel` and `OnHelp` are an ordinary use of the class, yet the modal test here covers only the default answers `IDOK` and `IDCANCEL`. My dialog counts the calls, lets Cancel do nothing and ends OK with 77. After Help and Cancel it must still be visible, and `DoModal` must answer 77. I check the counts before pressing OK, so nothing that happens while the dialog closes can blur them.

Several of these dialogs need `Ctrl`, which today belongs to `CFormatDlg`. Copying it into each class would be the quickest way, but then the rule about null for a wrong class would live in several places. Deriving every dialog from `CFormatDlg` would drag its members and mapped notifications along. A thin base, `CLayoutDlg`, holding the template id and `Ctrl` is cleaner, and `CFormatDlg` keeps its interface for the existing tests through inheritance.

I keep the present expectations as they are and build on top of them. Each new dialog that is opened with `Create` is destroyed before its local object goes out of scope, or by the fixture when it is `dlg`. The modal ones queue their input on a zero timer, in the same way as the existing test, so the controls exist when the clicks arrive. The main remaining risk is a wrong assumption about the layout, and the lookups by id make that fail at once.

@@ -41,9 +41,24 @@
 constexpr int IDC_NAME = 1001, IDC_COUNT = 1002, IDC_RATIO = 1003, IDC_VISIBLE = 1004, IDC_LEFT = 1005,
               IDC_CENTER = 1006, IDC_RIGHT = 1007, IDC_FONT = 1008, IDC_SIZE = 1009;
 
+// Any dialog standing on the test layout. What it exchanges is left to the derived class.
+class CLayoutDlg : public CDialog {
+public:
+    CLayoutDlg() : CDialog(IDD_FORMAT) {}
+
+    // Gives null both for an unknown id and for a widget of another class. Callers that use the
+    // result at once rely on the layout having that id with that class.
+    template <class T>
+    T* Ctrl(int id) const
+    {
+        CWnd* w = GetDlgItem(id);
+        return w ? qobject_cast<T*>(w->GetWidget()) : nullptr;
+    }
+};
+
 // The starting values below are the ones the tests expect to see in the controls after loading, so
 // changing one means changing the expectations too.
-class CFormatDlg : public CDialog {
+class CFormatDlg : public CLayoutDlg {
 public:
     CString name = CString::FromUtf8("表一");
     // Lies above 99, the maximum a QSpinBox starts with, so it survives loading only if the range
@@ -59,7 +74,7 @@
     int visibleClicks = 0;
     int nameChanges = 0;
 
-    CFormatDlg() : CDialog(IDD_FORMAT)
+    CFormatDlg()
     {
         MapNotify(BN_CLICKED, IDC_VISIBLE, &CFormatDlg::OnVisible);
         MapNotify(EN_CHANGE, IDC_NAME, &CFormatDlg::OnNameChange);
@@ -87,20 +102,59 @@
     void OnVisible() { ++visibleClicks; }
     void OnNameChange() { ++nameChanges; }
 
-    // Gives null both for an unknown id and for a widget of another class. Callers that use the
-    // result at once rely on the layout having that id with that class.
-    template <class T>
-    T* Ctrl(int id) const
-    {
-        CWnd* w = GetDlgItem(id);
-        return w ? qobject_cast<T*>(w->GetWidget()) : nullptr;
-    }
-
     // Pairs of control id and popup topic number, closed by a pair of zeros. IDC_COUNT has no
     // pair, and the help test depends on that.
     static constexpr DWORD kPopups[] = {IDC_NAME, 1, IDC_FONT, 3, 0, 0};
 };
 
+// Reads the ratio field as a number of type T and holds it to the range 1 to 10. A line edit takes
+// any text, while a spin box would stop at the ends and never hand over a value to refuse.
+template <class T>
+class CRangeDlg : public CLayoutDlg {
+public:
+    T value = T(5);
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, IDC_RATIO, value);
+        if constexpr (std::is_same_v<T, int>)
+            DDV_MinMaxInt(pDX, value, 1, 10);
+        else if constexpr (std::is_same_v<T, UINT>)
+            DDV_MinMaxUInt(pDX, value, 1, 10);
+        else
+            DDV_MinMaxDouble(pDX, value, 1, 10);
+    }
+};
+
+// Exchanges the font box by its text, either by the start of an item or by the whole of it.
+class CFaceDlg : public CLayoutDlg {
+public:
+    CString face;
+    const bool exact;
+    explicit CFaceDlg(bool exactMatch) : exact(exactMatch) {}
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        if (exact)
+            DDX_CBStringExact(pDX, IDC_FONT, face);
+        else
+            DDX_CBString(pDX, IDC_FONT, face);
+    }
+};
+
+// Replaces what the buttons do: Cancel and Help only count, and OK ends with a result of its own.
+class CHookDlg : public CLayoutDlg {
+public:
+    static constexpr int kOwnResult = 77;
+    int inits = 0, cancels = 0, helps = 0;
+    BOOL OnInitDialog() override
+    {
+        ++inits;
+        return CLayoutDlg::OnInitDialog();
+    }
+    void OnOK() override { EndDialog(kOwnResult); }
+    void OnCancel() override { ++cancels; }
+    void OnHelp() override { ++helps; }
+};
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,6 +177,18 @@
     {
         const auto all = RecordedMessages();
         return all.empty() ? CString() : all.back().text;
+    }
+    // Creates `d`, reads `text` from its ratio field and destroys it again. A refusal must leave a
+    // message, and an accepted value must leave none.
+    void ExpectRatioText(CLayoutDlg& d, const char* text, bool accepted)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(d.Create(IDD_FORMAT));
+        ClearRecordedMessages();
+        d.Ctrl<QLineEdit>(IDC_RATIO)->setText(text);
+        EXPECT_EQ(d.UpdateData(TRUE) != FALSE, accepted);
+        EXPECT_EQ(LastMessage().IsEmpty(), accepted);
+        d.DestroyWindow();
     }
     CFormatDlg dlg;
 };
@@ -178,6 +244,46 @@
     EXPECT_EQ(dlg.Ctrl<QLineEdit>(IDC_NAME)->text(), QString("x"));
     for (int id : {IDC_LEFT, IDC_CENTER, IDC_RIGHT})
         EXPECT_FALSE(dlg.Ctrl<QRadioButton>(id)->isChecked());
+}
+
+TEST_F(DialogTest, IndeterminateCheckRoundTrips)
+{
+    dlg.visible = 2;
+    ASSERT_TRUE(dlg.Create(IDD_FORMAT));
+    EXPECT_EQ(dlg.Ctrl<QCheckBox>(IDC_VISIBLE)->checkState(), Qt::PartiallyChecked);
+    // Overwritten first, so the 2 below can only come from the control.
+    dlg.visible = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.visible, 2);
+}
+
+TEST_F(DialogTest, ComboTextSelectsByStartOrExactly)
+{
+    const struct {
+        bool exact;
+        int index;
+        const char* face;
+    } cases[] = {
+        {false, 1, "Courier New"}, // the first item that starts with the text
+        {true, 2, "Courier"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        CFaceDlg d(c.exact);
+        ASSERT_TRUE(d.Create(IDD_FORMAT));
+        // The test brings its own items, and an editable box would show the text without
+        // selecting one.
+        QComboBox* box = d.Ctrl<QComboBox>(IDC_FONT);
+        box->setEditable(false);
+        box->clear();
+        box->addItems(QStringList{"Arial", "Courier New", "Courier"});
+        d.face = "Courier";
+        ASSERT_TRUE(d.UpdateData(FALSE));
+        EXPECT_EQ(box->currentIndex(), c.index);
+        ASSERT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(d.face, CString(c.face));
+        d.DestroyWindow();
+    }
 }
 
 TEST_F(DialogTest, RefusedValuesKeepTheDialogOpenWithAMessage)
@@ -210,6 +316,55 @@
     }
 }
 
+TEST_F(DialogTest, RefusalEndsTheExchangeAtItsControl)
+{
+    ASSERT_TRUE(dlg.Create(IDD_FORMAT));
+    dlg.Ctrl<QLineEdit>(IDC_NAME)->setText("abc");
+    dlg.Ctrl<QSpinBox>(IDC_COUNT)->setValue(42);
+    dlg.Ctrl<QLineEdit>(IDC_RATIO)->setText("bad");
+    dlg.Ctrl<QCheckBox>(IDC_VISIBLE)->setChecked(false);
+    dlg.Ctrl<QRadioButton>(IDC_LEFT)->setChecked(true);
+    dlg.Ctrl<QComboBox>(IDC_FONT)->setCurrentIndex(2);
+    dlg.Ctrl<QComboBox>(IDC_SIZE)->setEditText("13");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    // Exchanged before the ratio, so already taken.
+    EXPECT_EQ(dlg.name, CString("abc"));
+    EXPECT_EQ(dlg.count, 42);
+    // Exchanged after it, so still the starting values.
+    EXPECT_EQ(dlg.visible, 1);
+    EXPECT_EQ(dlg.align, 2);
+    EXPECT_EQ(dlg.font, 1);
+    EXPECT_EQ(dlg.size, CString("12"));
+
+    // With the value corrected, the same dialog gives the rest.
+    dlg.Ctrl<QLineEdit>(IDC_RATIO)->setText("2.5");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_DOUBLE_EQ(dlg.ratio, 2.5);
+    EXPECT_EQ(dlg.visible, 0);
+    EXPECT_EQ(dlg.align, 0);
+    EXPECT_EQ(dlg.font, 2);
+    EXPECT_EQ(dlg.size, CString("13"));
+}
+
+TEST_F(DialogTest, RangeChecksAcceptTheirEndsAndRefuseBeyond)
+{
+    const struct {
+        const char* text;
+        bool accepted;
+    } cases[] = {{"0", false}, {"1", true}, {"10", true}, {"11", false}};
+    for (const auto& c : cases) {
+        CRangeDlg<int> asInt;
+        ExpectRatioText(asInt, c.text, c.accepted);
+        CRangeDlg<UINT> asUInt;
+        ExpectRatioText(asUInt, c.text, c.accepted);
+        CRangeDlg<double> asDouble;
+        ExpectRatioText(asDouble, c.text, c.accepted);
+    }
+    // Cut to a whole number this would be 10 and pass.
+    CRangeDlg<double> fraction;
+    ExpectRatioText(fraction, "10.5", false);
+}
+
 TEST_F(DialogTest, LengthLimitCountsGbkBytesWhileTyping)
 {
     ASSERT_TRUE(dlg.Create(IDD_FORMAT));
@@ -224,6 +379,12 @@
     int pos = 0;
     EXPECT_EQ(edit->validator()->validate(four, pos), QValidator::Acceptable);
     EXPECT_EQ(edit->validator()->validate(five, pos), QValidator::Invalid);
+    // Mixed text tells bytes from characters: five characters in eight bytes fit, and one more
+    // letter makes nine.
+    QString eightBytes = QString::fromUtf8("ab一二三");
+    QString nineBytes = QString::fromUtf8("abc一二三");
+    EXPECT_EQ(edit->validator()->validate(eightBytes, pos), QValidator::Acceptable);
+    EXPECT_EQ(edit->validator()->validate(nineBytes, pos), QValidator::Invalid);
 }
 
 TEST_F(DialogTest, ControlsNotifyTheDialog)
@@ -238,6 +399,36 @@
     dlg.Ctrl<QLineEdit>(IDC_NAME)->setText("abc");
     EXPECT_EQ(dlg.visibleClicks, 1);
     EXPECT_EQ(dlg.nameChanges, changesAfterLoad + 1);
+}
+
+// The helpers are compared with the Qt controls, because a setter and a getter with the same
+// mistake would agree with each other.
+TEST_F(DialogTest, HelpersReachTheControlsById)
+{
+    ASSERT_TRUE(dlg.Create(IDD_FORMAT));
+    dlg.SetDlgItemText(IDC_NAME, CString::FromUtf8("库存"));
+    EXPECT_EQ(dlg.Ctrl<QLineEdit>(IDC_NAME)->text(), QString::fromUtf8("库存"));
+
+    // The value travels as UINT but is signed by default.
+    dlg.SetDlgItemInt(IDC_RATIO, UINT(-5));
+    EXPECT_EQ(dlg.Ctrl<QLineEdit>(IDC_RATIO)->text(), QString("-5"));
+    EXPECT_EQ(int(dlg.GetDlgItemInt(IDC_RATIO)), -5);
+
+    dlg.CheckDlgButton(IDC_VISIBLE, 0);
+    EXPECT_FALSE(dlg.Ctrl<QCheckBox>(IDC_VISIBLE)->isChecked());
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_VISIBLE), 0u);
+
+    dlg.CheckRadioButton(IDC_LEFT, IDC_RIGHT, IDC_CENTER);
+    for (int id : {IDC_LEFT, IDC_CENTER, IDC_RIGHT})
+        EXPECT_EQ(dlg.Ctrl<QRadioButton>(id)->isChecked(), id == IDC_CENTER);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_LEFT, IDC_RIGHT), IDC_CENTER);
+
+    // The exchange reads what the helpers set.
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.name, CString::FromUtf8("库存"));
+    EXPECT_DOUBLE_EQ(dlg.ratio, -5.0);
+    EXPECT_EQ(dlg.visible, 0);
+    EXPECT_EQ(dlg.align, 1);
 }
 
 TEST_F(DialogTest, ModalDialogAnswersTheButtonPressed)
@@ -266,13 +457,32 @@
     CFormatDlg third;
     QTimer::singleShot(0, [&third] {
         third.Ctrl<QLineEdit>(IDC_RATIO)->setText("bad");
+        // click() leaves the focus where it is, so only the refusal can move it from the name.
+        third.Ctrl<QLineEdit>(IDC_NAME)->setFocus();
         third.Ctrl<QPushButton>(IDOK)->click();
         EXPECT_TRUE(third.GetWidget()->isVisible());
+        EXPECT_EQ(third.GetWidget()->focusWidget(), third.Ctrl<QLineEdit>(IDC_RATIO));
         // Queued from inside the first callback, so it runs after the refused OK has been dealt
         // with. reject() is what QDialog does on Esc.
         QTimer::singleShot(0, [&third] { static_cast<QDialog*>(third.GetWidget())->reject(); });
     });
     EXPECT_EQ(third.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, ButtonsRunTheOverriddenHandlers)
+{
+    CHookDlg hook;
+    QTimer::singleShot(0, [&hook] {
+        hook.Ctrl<QPushButton>(IDHELP_BUTTON)->click();
+        hook.Ctrl<QPushButton>(IDCANCEL)->click();
+        // Checked before OK, so that nothing done while closing can add to the counts.
+        EXPECT_EQ(hook.helps, 1);
+        EXPECT_EQ(hook.cancels, 1);
+        EXPECT_TRUE(hook.GetWidget()->isVisible()); // this Cancel does not end the dialog
+        hook.Ctrl<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(hook.DoModal(), CHookDlg::kOwnResult);
+    EXPECT_EQ(hook.inits, 1);
 }
 
 // "名称[&N]" underlines N and leads to the control after the label, as in the
@@ -490,15 +700,22 @@
 
 TEST_F(DialogTest, ExchangeNamingAMissingControlFailsWithoutCrashing)
 {
-    struct Broken : CDialog {
+    struct Broken : CLayoutDlg {
         CString text;
-        Broken() : CDialog(IDD_FORMAT) {}
-        void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 9999, text); }
+        int count = 300;
+        void DoDataExchange(CDataExchange* pDX) override
+        {
+            DDX_Text(pDX, 9999, text);
+            DDX_Text(pDX, IDC_COUNT, count);
+        }
     } broken;
     // Creation succeeds although the exchange names id 9999, which the layout lacks; only reading
     // back reports the failure.
     ASSERT_TRUE(broken.Create(IDD_FORMAT));
+    broken.Ctrl<QSpinBox>(IDC_COUNT)->setValue(7);
     EXPECT_FALSE(broken.UpdateData(TRUE));
+    // The missing control ends the exchange, so the 7 after it is not read.
+    EXPECT_EQ(broken.count, 300);
     broken.DestroyWindow();
 }
 
